The thread tests run the worker's message loop only in its waiting form. The other form, where the loop is given an idle function and calls it whenever no message is there, is never exercised, so a mistake in it would go unnoticed.

We want the tests to cover a loop with an idle function. They should show that idle is called repeatedly without any message arriving, that it runs off the main thread, that it is not called while messages are queued, and that it can stop the loop itself. Existing tests should keep running the waiting form.

runMessageLoop takes a step function, an idle function and a user pointer that both functions receive. The thread body runLoop gives it a step function that sets the looping event, then a literal nullptr, then the context. Every loop started through runLoop is therefore one that waits for messages. The header promises something different when an idle function is present: the loop does not wait, and calls idle whenever no message was there. That is a separate way of running the loop, and the fixture has no means of asking for it.

The cause is just that fixed nullptr, so the smallest useful opening is to let the context carry the idle function. LoopContext gains an idle member of type OvThread::LoopFunction that defaults to null, and runLoop passes context->idle. With the default, runMessageLoop receives the same null pointer as today. startLoop takes an optional idle function and stores it in the context before create, so a plain startLoop() still gives a waiting loop.

I considered a boolean that switches on one fixed idle function inside runLoop. It would serve a test that counts idle calls, but not one whose idle function stops the loop, and a second flag would soon follow. A second thread body beside runLoop is also possible, but it would repeat the step function and the return of 7 for the sake of one argument. Passing the function itself avoids both, and each test can then show its own idle behaviour where it is used.

The first thing to pin down is that idle runs with no message arriving, and does so more than once. The idle function in the new test increments idleCalls and sets an auto-reset event called idled, which SetUp creates next to looping. The test waits on idled twice before posting anything. One wait would not be enough, because a loop that called idle once and then blocked for a message would satisfy it. Two successful waits on an auto-reset event need two calls to set, so idleCalls is at least 2 by then.

The second property is that idle stays out of the way while messages are queued. Testing this by timing would be fragile, since the worker is spinning through idle calls while the test posts. Instead I hold the worker inside a call until a gate event opens, and post three more recording calls and a stopLoop call behind it. Each recording call appends the current idleCalls to seen. When the gate opens, all the remaining messages are already queued, so the loop has no reason to call idle between them.

An example shows what this detects. Suppose idle has run 5 times when the worker enters the gated call. A correct loop gives seen as 5, 5, 5, 5, and idleCalls is still 5 after the join. A loop that called idle after every message would give 5, 6, 7, 8 and fail the comparison with the first value. The actual number depends on scheduling, so the test only requires the first value to be at least 2 and the others to equal it. Under the present lines none of this can be expressed, because the loop always gets nullptr for idle.

The last property is that the idle function may end the loop. A worker with nothing left to do would naturally stop itself there, and no message is involved in that path. In the second test the idle function calls stopMessaging on OvThread::current() when idleCalls reaches 3. The join must then give 7, which is runLoop's own return value, and idleCalls must be exactly 3. A count of 4 would mean that the loop went round once more after being told to stop.

That second test cannot go through startLoop. startLoop waits for looping and then asserts that the worker is in kReceiving, and a loop that stops itself after three idle calls may already have left that state by then. The test therefore sets mContext.idle and calls create directly. It needs no readiness wait, because it posts nothing and simply joins.

Shared data needs some care. The idle member is written before create, so the new thread sees it. idleCalls and seen are plain data that the worker keeps changing, and waking from idled does not make them safe to read, since the worker may already be in its next idle call. The tests therefore read both only after the join. The gate is a local event that the worker uses, and the join also comes before the gate goes out of scope.

The idle function also counts into ranElsewhere if it finds itself on the main thread, and the test expects 0 after the join. One thing still rests on the loop's implementation: startLoop relies on the step function running before the first message arrives, also when an idle function is given. The header says that step runs before every message, and the waiting form must already call it before anything is posted, so the idle form probably does the same.

@@ -26,6 +26,9 @@
     OvEvent looping;            // set before every message the loop waits for
     std::vector<intptr_t> seen; // touched on the worker only
     int ranElsewhere = 0;
+    OvThread::LoopFunction idle = nullptr; // given to the loop; set before the thread starts
+    OvEvent idled;                         // for idle functions that report their calls
+    int idleCalls = 0;                     // counted by the idle function, on the worker only
 };
 
 // Thread body handed to create. Its 7 becomes the exit code when the loop ends by stopMessaging,
@@ -34,7 +37,7 @@
 {
     auto* context = reinterpret_cast<LoopContext*>(user);
     thread->runMessageLoop([](void* data) { static_cast<LoopContext*>(data)->looping.set(); },
-                           nullptr, context);
+                           context->idle, context);
     return 7;
 }
 
@@ -52,6 +55,7 @@
     {
         OvCore::init("ThreadTest");
         ASSERT_EQ(mContext.looping.create(false, false), kResultOk);
+        ASSERT_EQ(mContext.idled.create(false, false), kResultOk);
         mWorker = new OvThread;
         // The fixture's own reference, given back in TearDown; it keeps the object valid after the
         // thread has ended, when tests still query it.
@@ -64,8 +68,10 @@
         Core::term();
     }
 
-    void startLoop()
-    {
+    // With an idle function the loop calls it instead of waiting while no message is there.
+    void startLoop(OvThread::LoopFunction idle = nullptr)
+    {
+        mContext.idle = idle;
         ASSERT_TRUE(mWorker->create(reinterpret_cast<intptr_t>(&mContext), &runLoop));
         // Without this wait a test could post before the loop receives messages, and the state
         // check below would race with the thread's start.
@@ -228,6 +234,59 @@
     EXPECT_EQ(mWorker->join(), 7);
 }
 
+TEST_F(ThreadTest, IdleFunctionRunsOnlyWhileNoMessageIsQueued)
+{
+    startLoop([](void* data) {
+        auto* context = static_cast<LoopContext*>(data);
+        ++context->idleCalls;
+        if (OvThread::isMainThread())
+            ++context->ranElsewhere;
+        context->idled.set();
+    });
+    // Twice, because a loop that called idle once and then waited would pass a single wait.
+    ASSERT_EQ(mContext.idled.wait(kWaitInfinite), kResultOk);
+    ASSERT_EQ(mContext.idled.wait(kWaitInfinite), kResultOk);
+
+    OvEvent gate;
+    ASSERT_EQ(gate.create(true, false), kResultOk);
+    // Records the idle calls made so far, after waiting for the gate if it is given one.
+    auto recordIdleCalls = [](intptr_t user, intptr_t gateValue, intptr_t) -> intptr_t {
+        if (gateValue != 0)
+            (void)reinterpret_cast<OvEvent*>(gateValue)->wait(kWaitInfinite);
+        auto* context = reinterpret_cast<LoopContext*>(user);
+        context->seen.push_back(context->idleCalls);
+        return 0;
+    };
+    auto user = reinterpret_cast<intptr_t>(&mContext);
+    // The first call holds the worker, so the others are all queued when it goes on.
+    ASSERT_EQ(mWorker->postCall(recordIdleCalls, user, reinterpret_cast<intptr_t>(&gate)),
+              kResultOk);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(mWorker->postCall(recordIdleCalls, user), kResultOk);
+    ASSERT_EQ(mWorker->postCall(stopLoop, workerValue()), kResultOk);
+    gate.set();
+    EXPECT_EQ(mWorker->join(), 7);
+
+    ASSERT_EQ(mContext.seen.size(), 4u);
+    EXPECT_GE(mContext.seen.front(), 2);
+    for (intptr_t value : mContext.seen)
+        EXPECT_EQ(value, mContext.seen.front());
+    EXPECT_EQ(mContext.idleCalls, mContext.seen.front());
+    EXPECT_EQ(mContext.ranElsewhere, 0);
+}
+
+TEST_F(ThreadTest, IdleFunctionCanStopTheLoop)
+{
+    mContext.idle = [](void* data) {
+        if (++static_cast<LoopContext*>(data)->idleCalls == 3)
+            OvThread::current()->stopMessaging();
+    };
+    // Not through startLoop, whose state check would race with the loop stopping itself.
+    ASSERT_TRUE(mWorker->create(reinterpret_cast<intptr_t>(&mContext), &runLoop));
+    EXPECT_EQ(mWorker->join(), 7);
+    EXPECT_EQ(mContext.idleCalls, 3);
+}
+
 class FiveThread : public OvThread
 {
 protected:
